Extraction of hard-linked cpio entries goes wrong when a later entry in the same archive reuses the name that was written first. If that entry is another regular file, the remaining names of the hard-linked file are linked to the newcomer and silently get the wrong contents. If it is something else, such as a symbolic link, each remaining name becomes a separate full copy, which uses up the byte limit. Remaining names should always get their own file's bytes. Once a copy has had to be made, for whatever reason, later names should link to it where the file system allows.

In the present code, `extract` keeps two maps for hard links. `carriers` maps a `LinkKey` to the bytes that one of the names carries, and `firstNames` maps the same key to the first path written for it. When another name of the file comes up, `tree.hardLink` is called with the path from `firstNames`, and a copy is written only if that call returns false.

The weakness is that `firstNames` is filled once and never corrected. Its entry is added only when `first == firstNames.end()`, so it records where the file was first written, not where it is now. A cpio archive may hold the same name twice, and the later entry replaces the earlier one. After that, the recorded path may lead to something unrelated.

The existing comment does consider a first name that is gone, but the protection is only as strong as the check in `hardLink`. That function is given `S_IFREG` and refuses a first name that is no longer of that type. A symbolic link at the old name is therefore noticed, while another regular file is not, because it has the expected type.

Take three entries in one archive, all with device numbers 0:0. The first is `a` with inode 7, `nlink` 2 and no data; the second is `a` with inode 8, `nlink` 1 and data `new`; the third is `b` with inode 7, `nlink` 2 and data `old`. Today `carriers` holds `old` for inode 7, so the first `a` is written with `old` and then replaced by `new`. When `b` arrives, `firstNames` still says `a`, the link succeeds, and `b` reads `new`. The bytes `old` end up nowhere in the folder, and no error is raised.

The second effect is waste. Suppose `a`, `b`, `c` and `d` share 1000 bytes, and a symbolic link replaces `a` before `b` is reached. Every later link attempt goes to `a` and fails, so `b`, `c` and `d` are each written in full. Together with the first `a`, that takes 4000 bytes from the budget. The boot image code checks for room with `cpio::dataBytes(entries)`, which counts the stored bytes, and then extracts under `kMaxRamdiskBytes`, so needless copies work against both limits.

Changing `firstNames.emplace` to an assignment after each copy would cure the waste but not the wrong contents, because `hardLink` would still succeed on a regular file that has taken over the name. Remembering the inode number on disk and comparing it before linking is also tempting, but a file system may give a freed inode number to the very next file. The replacement could then look like the file it replaced. The extraction itself knows exactly when it reuses a name, so that is the information I want to rely on.

I therefore gather the hard-link state in one small class, `HardLinks`. Its constructor does the pass that finds the carried bytes, with the same archive counting at trailers as now. Beyond that, it records the paths written for each file, and a second map, `holders_`, says which file each path holds at the moment. A path counts as a valid link source only if `holders_` still assigns it to the file in question.

The main loop calls `replaced` with the joined path of each entry just before the `switch`, so it makes no difference whether the newcomer is a folder, a regular file, a symbolic link or a placeholder. Using `joinName(comps)` matters here, because the path then has one spelling however the archive wrote the name, for instance with a leading `./`. The call also covers an entry that repeats a name of its own hard-linked file. The path is dropped first, so a file is never linked to itself, and it links to another surviving name or is written again.

`holder` looks at the most recently written path and discards paths that no longer belong to the file, until it finds a valid one or runs out. Each recorded path is discarded at most once, so an archive with many repeated names does not cause repeated scans. Preferring the newest path also helps when `hardLink` fails because the source has reached its link limit. The copy made at that point becomes the newest path, and the following names link to it instead of failing against the full one again. On a file system without hard links there is still one attempt and one copy per name.

With the new code, the first example goes as follows. The second `a` removes the path from `holders_`, `holder` finds nothing for inode 7 when `b` arrives, and `b` is written with `old`, while `a` keeps `new`. In the second example, `b` is written as a copy, and `c` and `d` become links to `b`, so the budget is charged 2000 bytes instead of 4000. An archive with no repeated names on a file system with hard links gives the same contents as before; later names merely link through the latest name instead of the first.

Some details have to stay as they are. The last entry with data still supplies the bytes, and a hard-linked file for which no entry carries data still falls back to `e.data`, which is empty. The permissions for a written copy still come from the entry that causes the write. `HardLinks` stores pointers into `entries`, just as `carriers` does, and the vector outlives the object because the caller owns it for the whole call.

A test should pin down the first example by reading both files, since a check that extraction succeeds would pass today as well. A second test should replace `a` with a symbolic link and check that `b` and `c` have the right bytes and the same inode on disk. It is also worth covering the case where `a` and `b` are both written before `a` is replaced: `c` should then share an inode with `b`. That last check needs a file system that supports hard links, which the existing link tests probably assume already.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/cpio/safe_dir.h"
 #include "formats/cpio/tree.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using LinkKey = std::tuple<size_t, uint32_t, uint32_t, uint32_t>;  // archive, ino, dev
+
+LinkKey linkKey(size_t archive, const Entry& e) { return {archive, e.ino, e.devMajor, e.devMinor}; }
 
 bool isHardLinked(const Entry& e) { return e.type() == kRegular && e.nlink > 1; }
 
@@ -34,6 +38,57 @@
   }
 }
 
+struct LinkedFile {
+  const std::string* data = nullptr;  // the bytes its names share; null when no entry has any
+  std::vector<std::string> names;     // in the order written; replaced ones may linger
+};
+
+// The hard-linked files of the archives: the bytes that the names of each one share, and
+// the names that hold those bytes at this point of the extraction.
+class HardLinks {
+ public:
+  // One of the names carries the bytes (newc: the last one). ENTRIES must outlive this.
+  explicit HardLinks(const std::vector<Entry>& entries) {
+    size_t archive = 0;
+    for (const Entry& e : entries) {
+      if (e.isTrailer())
+        ++archive;
+      else if (isHardLinked(e) && !e.data.empty())
+        files_[linkKey(archive, e)].data = &e.data;
+    }
+  }
+
+  // The bytes of the file KEY, which E names.
+  const std::string& bytes(const LinkKey& key, const Entry& e) const {
+    auto it = files_.find(key);
+    return it != files_.end() && it->second.data ? *it->second.data : e.data;
+  }
+
+  // The name written last that still holds the file KEY, or nullptr.
+  const std::string* holder(const LinkKey& key) {
+    std::vector<std::string>& names = files_[key].names;
+    while (!names.empty()) {
+      auto it = holders_.find(names.back());
+      if (it != holders_.end() && it->second == key) return &names.back();
+      names.pop_back();
+    }
+    return nullptr;
+  }
+
+  // PATH now holds the file KEY.
+  void wrote(const LinkKey& key, const std::string& path) {
+    files_[key].names.push_back(path);
+    holders_[path] = key;
+  }
+
+  // Another entry takes PATH: it holds no hard-linked file any more.
+  void replaced(const std::string& path) { holders_.erase(path); }
+
+ private:
+  std::map<LinkKey, LinkedFile> files_;
+  std::map<std::string, LinkKey> holders_;  // by name: the file it holds
+};
+
 }  // namespace
 
 uint64_t dataBytes(const std::vector<Entry>& entries) {
@@ -45,22 +100,12 @@
 
 void extract(const std::string& source, const std::string& dir, const std::vector<Entry>& entries,
              uint64_t maxBytes) {
-  // Hard-linked names share the bytes that one of them carries (newc: the last one). The
-  // first name written gets them; the others become hard links to it.
-  std::map<LinkKey, const std::string*> carriers;
-  std::map<LinkKey, std::string> firstNames;
-  size_t archive = 0;
-  for (const Entry& e : entries) {
-    if (e.isTrailer()) {
-      ++archive;
-      continue;
-    }
-    if (isHardLinked(e) && !e.data.empty()) carriers[{archive, e.ino, e.devMajor, e.devMinor}] = &e.data;
-  }
-
+  // The first name written of a hard-linked file gets its bytes; the others become hard
+  // links to a name that still holds them.
+  HardLinks links(entries);
   Fd root = openRoot(dir);
   TreeWriter tree(root.get(), maxBytes);
-  archive = 0;
+  size_t archive = 0;
   for (const Entry& e : entries) {
     if (e.isTrailer()) {
       ++archive;
@@ -78,6 +123,8 @@
     }
     Fd parent = openParent(root.get(), comps, true, label);
     const std::string& last = comps.back();
+    const std::string path = joinName(comps);
+    links.replaced(path);  // whatever this entry is, a file written at its name goes
     mode_t perm = static_cast<mode_t>((e.mode & 0777) | 0600);
     switch (type) {
       case kDirectory:
@@ -88,15 +135,13 @@
           writeFile(tree, parent.get(), last, e.data, perm, label);
           break;
         }
-        const LinkKey key{archive, e.ino, e.devMajor, e.devMinor};
-        // A first name gone since (replaced by a later entry), or a folder that keeps no
-        // hard links: this name gets a copy.
-        auto first = firstNames.find(key);
-        if (first != firstNames.end() && tree.hardLink(first->second, S_IFREG, parent.get(), last, label))
-          break;
-        auto it = carriers.find(key);
-        writeFile(tree, parent.get(), last, it != carriers.end() ? *it->second : e.data, perm, label);
-        if (first == firstNames.end()) firstNames.emplace(key, joinName(comps));
+        const LinkKey key = linkKey(archive, e);
+        // No name holds the file (none written yet, or all replaced by later entries), or no
+        // hard link can be made to it: this name gets the bytes, and later ones link to it.
+        const std::string* held = links.holder(key);
+        if (!held || !tree.hardLink(*held, S_IFREG, parent.get(), last, label))
+          writeFile(tree, parent.get(), last, links.bytes(key, e), perm, label);
+        links.wrote(key, path);
         break;
       }
       case kSymlink:
